If the process or the machine dies while a program file is being replaced, the half-finished temporary file stays beside the program for good. Later updates pick a fresh name and ignore it, so each interruption can cost the disk another full copy of the program. A new replacement should first clear out such abandoned files belonging to the same program. It must leave alone files that a concurrent update may still be writing, and anything with a different name. Trouble while clearing should not stop the update, but it should show on standard error, as should each removal.

The opening comment promises that a failure up to the rename removes the temporary file. That holds when a step reports an error and the code gets to react. It does not hold when the process is killed or the machine loses power between mkostemp and the rename, because then nothing is left running to unlink the file. The hidden file then stays in the program's folder.

Nothing picks it up later either. mkostemp replaces the X's with characters that give an unused name, so the next replacement never collides with the old file and never reuses it. Since the temporary file holds a whole program, each interrupted attempt can leave up to one program's size behind. The leading dot also keeps the file out of an ordinary directory listing, so an administrator probably will not notice it.

The natural moment to clean up is inside replace_executable, after check_replaceable has accepted the target and before mkostemp runs. At that point the folder is known to be writable, and the space that is freed can serve the new file. I don't want the cleanup in check_replaceable itself: the updater service also calls that function on its own to ask whether a target may be written, and a question should not delete files. A fixed temporary name would avoid the pile-up as well, but two updates running at once would then write into the same file, so I keep mkostemp.

Concurrency is the main risk of the cleanup too. Another process may be updating the same program, and its temporary file looks exactly like an abandoned one. Age separates the two: writing refreshes the modification time, and an update in progress should need far less than an hour. I therefore only remove files whose modification time is at least 3600 seconds in the past. A timestamp in the future gives a negative age, so that file is kept, which is the safe direction.

The name match has to be strict, because the folder may hold unrelated files. I require the exact prefix that the temporary name is built from, plus exactly as many further characters as there are X's, which is six. The prefix should come from one helper that both the search and the creation use, so that the two cannot drift apart. I also use lstat and accept regular files only, so a symbolic link or a directory with a matching name is left where it is.

Take a target whose file name is app, with .app.update-k3Jx9Q beside it from yesterday. Under the present lines mkostemp creates something like .app.update-Zt81bw, and the old file is still there after the update. Under the new lines the old file's age is about 86400 seconds, so it is unlinked before the new one is created. If .app.update-k3Jx9Q is only five minutes old, its age is 300 seconds and it stays. A file called .app.update-notes.txt has nine characters after the prefix, so it is skipped whatever its age.

The cleanup is a courtesy and must not turn a possible update into a refused one. The updater service rejects the request with whatever text replace_executable returns, so the cleanup returns nothing and writes its problems to std::cerr with the [updater] tag. I use the std::error_code forms of directory_iterator and increment, so that a folder which can be written but not read produces a log line instead of a filesystem exception. The mkostemp error report is unaffected, since errno is read after that later call.

A test should place a matching file with a modification time set two hours back, run a replacement, and check that the file is gone and that the target holds the new bytes. Next to it I would put a fresh matching file, an old file with a longer suffix, and an old file carrying another program's name, and expect all three to survive. The opening comment also needs a sentence on crashes, because it currently speaks only of failures that the code can handle itself.

@@ -2,7 +2,8 @@
  * Replaces a program file by writing a complete new file beside it and renaming that over the old
  * name. The steps depend on their order: write, set the mode, flush, close, rename, then flush the
  * folder. A failure up to the rename removes the temporary file and leaves the old program in
- * place.
+ * place. A crash in that stretch leaves the temporary file behind, so each replacement first removes
+ * the old ones of the same program.
  */
 #include "src/webshell/services/replace_executable.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "src/webshell/unique_fd.hpp"
 
@@ -22,6 +25,42 @@
 
 std::string refused(const std::string& step, int error) {
   return "cannot replace executable: " + step + " (" + std::strerror(error) + ")";
+}
+
+// The end of a temporary file's name, which mkostemp overwrites with characters of its choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// In seconds. A younger temporary file may belong to an update that another process is running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What a temporary file's name holds before the unique part.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the temporary files that interrupted replacements of `target` left in its folder.
+// Problems are just logged, because the replacement can go on without this.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + kUniquePart.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (unlink(path.c_str()) == 0) {
+      std::cerr << "[updater] removed the leftover " << path << "\n";
+    } else {
+      std::cerr << "[updater] the leftover " << path << " could not be removed: " << std::strerror(errno) << "\n";
+    }
+  }
+  if (error) {
+    std::cerr << "[updater] the folder of " << target << " could not be searched: " << error.message() << "\n";
+  }
 }
 
 }  // namespace
@@ -38,9 +77,11 @@
 std::optional<std::string> replace_executable(const std::filesystem::path& target, std::string_view bytes) {
   if (auto refusal = check_replaceable(target)) return refusal;
   const std::filesystem::path folder = target.parent_path();
+  // Before the new file is created, so that the space they take is free for it.
+  remove_leftovers(target);
   // In the target's own folder because rename cannot cross file systems. mkostemp writes the final
   // name over the X's in this string, which the later steps then use.
-  std::string temporary = (folder / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temporary = (folder / (temporary_prefix(target) + std::string(kUniquePart))).string();
   UniqueFd file(mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return refused("the new file cannot be created", errno);
 
